Updating a report throws away every stored filter row and inserts the whole filter again, even when only the flags or the recommendation changed. A report with many filter settings therefore costs a full round of deletes and inserts for each small save, all of them writing what was already there.

An update should leave filter rows alone that already hold the right value, and replace just the ones that differ. The filter read back afterwards must be what it is today. Rows that a key cannot identify, because it is empty, null or stored twice, should still be replaced as a whole.

The cost sits in `writeMore`. For `Write::Update` it calls `deleteFilter`, whose statement is `DELETE FROM pd_filter WHERE reportid = :reportId`, and then passes the complete `entity.Filter()` to `insertFilter`. Nothing compares the two sides, so the amount of work depends on the size of the filter and not on what has changed.

An example shows the waste. Say the stored rows are `a` = 1 and `b` = 2, and a caller changes only the flags of the report. Today this runs one DELETE that removes two rows and two INSERTs that write the same two rows again. With twenty entries it is one DELETE and twenty INSERTs. The result is right, but the database has to process and log all of it.

What I need is the difference between the stored filter and the one in the entity. The single-report read already fetches exactly the stored side, with `SELECT key, value FROM pd_filter WHERE reportid = :id`. I can use the same function before the write, so no second SELECT has to be kept in step with the first. In the unchanged example the update then runs that SELECT and nothing else on `pd_filter`.

If `b` changes from 2 to 3, `changesOf` puts `b` into `outdated` and `b` = 3 into `missing`. The update deletes the row of `b`, inserts the new one, and does not touch the row of `a`. If the entity drops `b` altogether, `b` is only in `outdated`. If it gains a key `c`, `c` is only in `missing`.

I considered an UPDATE statement for a key whose value changes. It would save one statement per changed value, but it adds a third kind of write to a table that this code so far changes with DELETE and INSERT. Staying with these two keeps the set of statements small, and anything attached to them in a database, such as a trigger or a permission, keeps applying. A changed value then simply counts as an outdated row and a missing one.

The comparison happens in memory with a `QHash`, and that brings one trap. `QHash` treats a null `QString` and an empty one as the same key, whereas `bindValue` stores a null text as NULL and an empty one as it is. In SQL, `key = NULL` matches no row, so a DELETE by key would silently leave such a row behind. The later INSERT would then add a second row beside it.

For that reason `hasDistinctKeys` refuses to work key by key when either side contains `QString()`. Because of the same equality this also catches a key that is empty but not null. That is slightly stricter than necessary, but it only means that such a filter is deleted and inserted in full, as it is today.

Duplicates are the second case in which a key does not identify a row. I do not know that the table has a unique constraint on report and key, so I assume it may not. If `a` is stored twice, the hash keeps one entry while two rows were read. Today an update quietly cleans this up, and I want to keep that. `StoredFilter` therefore carries the number of rows next to the entries, and a mismatch between the two leads to the full replacement.

Values need care as well. `QString() == QString("")` is true, so a plain comparison would skip an update that turns a NULL value into an empty text or the other way round. `isStoredAlike` compares `isNull()` as well as the text, so the stored row ends up in the form that the delete and insert give it today.

Deleting key by key can also be the worse choice. When a caller empties a filter of twenty entries, today's code needs one DELETE, and twenty single ones would be a step back. If all rows that were read are outdated, `updateFilter` therefore takes the path with `deleteFilter` and then inserts the filter. This is equivalent, because in that case every entry of the new filter is missing. When nearly all values change but one row stays, the new way does run more statements than the old one. I accept that, since saves that leave most of the filter alone are probably the usual ones.

The read before the write raises the question of concurrent updates. `writeMore` runs in the transaction of the report's row and after that row has been written. On a server that locks written rows, a second update of the same report should therefore wait before it reaches the filter, so I add no further lock. The order inside `updateFilter` matters too: deletes come before inserts, so a unique constraint would not be violated when a value changes.

Failures behave as before. Each step goes through `prepare` and `db.Exec`, which throw, so a failing SELECT, DELETE or INSERT makes `writeMore` throw as a failing statement does today. One thing is new: stored keys are now bound in a DELETE, and `bindValue` refuses a few texts, such as one with a NUL character. Such a key cannot have been written through `bindValue`, so I leave that case alone.

On the other paths little changes. A `Write::Insert` still passes the whole filter to `insertFilter` without reading anything first. `readMore` for a single report takes the `entries` of what the SELECT gives, which is the same hash as before. The comment in `insertFilter` has to change, because it explains an empty filter by the delete in `writeMore`, and the function now also receives just a part of a filter. The description at the top of the file says that `writeMore` rewrites the filter, and that has to be corrected too.

Tests should pin the stored result as well as the untouched rows. I would update a report without changing its filter and check that its `pd_filter` rows are the same ones, for example by their `rowid` on SQLite. Then I would change one value, drop one key and add one, and compare both the filter read back and the row that should have stayed. Further cases are an emptied filter, a key stored twice, an empty key, and a value that goes from null to empty. Another report's rows should be present in each of them and stay as they are.

@@ -2,8 +2,10 @@
  * Stores reports in pd_report, and each report's filter, a set of key/value texts, as rows of
  * pd_filter keyed by the report's id. PdReportTable describes the pd_report columns for
  * TableMapping, and PdReportMapping adds the filter on top of that. readMore fills in the filter
- * after reports are read, and writeMore rewrites it after a report is written. The free functions
- * run the pd_filter statements on the connection they are given and throw on a driver error.
+ * after reports are read. writeMore stores it after a report is written: an insert adds a row for
+ * each entry, and an update compares the filter with the stored rows and replaces only those that
+ * differ, if their keys tell them apart. The free functions run the pd_filter statements on the
+ * connection they are given and throw on a driver error.
  * RemoveAsync is overridden so that a report's filter rows are removed along with the report.
  */
 #include "repositories/pd/PdReportRepository.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using Filter = QHash<QString, QString>;
+
+/// What pd_filter holds of one report.
+struct StoredFilter
+{
+    Filter entries;
+    /// Number of rows read: more than there are entries when a key is stored twice.
+    int rows = 0;
+};
+
+/// What has to be done to the stored rows of a report to give it another filter.
+struct FilterChanges
+{
+    /// Keys of the rows to delete: the filter lacks the key, or has another value for it.
+    QStringList outdated;
+    /// Entries to insert: the key is not stored, or is stored with another value.
+    Filter missing;
+};
 
 /// The connection's query, with @p statement prepared and @p reportId bound to @p placeholder. Throws
 /// ExecutionException with the driver's text.
@@ -47,15 +66,19 @@
         throw Database::failureOf(query);
 }
 
-Filter filterOf(IDatabase& db, const QUuid& reportId)
+/// Reads the rows of one report.
+StoredFilter storedFilterOf(IDatabase& db, const QUuid& reportId)
 {
     QSqlQuery& query = prepare(db, QStringLiteral("SELECT key, value FROM pd_filter WHERE reportid = :id"),
                                QStringLiteral(":id"), reportId);
     query.setForwardOnly(true);
     db.Exec(query);
-    Filter filter;
-    forEachRow(db, query, [&](const IValueConverter& row) { filter.insert(row.toString(0), row.toString(1)); });
-    return filter;
+    StoredFilter stored;
+    forEachRow(db, query, [&](const IValueConverter& row) {
+        stored.entries.insert(row.toString(0), row.toString(1));
+        ++stored.rows;
+    });
+    return stored;
 }
 
 QHash<QUuid, Filter> allFilters(IDatabase& db)
@@ -70,6 +93,21 @@
     return filters;
 }
 
+/// Deletes the rows that the report has for @p keys, none of which may be null.
+void deleteEntries(IDatabase& db, const QUuid& reportId, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    QSqlQuery& query = prepare(db, QStringLiteral("DELETE FROM pd_filter WHERE reportid = :reportId AND key = :key"),
+                               QStringLiteral(":reportId"), reportId);
+    const auto values = db.Converter(query);
+    for (const QString& key : keys) {
+        values->bindValue(QStringLiteral(":key"), key);
+        db.Exec(query);
+    }
+}
+
+/// Deletes all rows of the report.
 void deleteFilter(IDatabase& db, const QUuid& reportId)
 {
     db.Exec(prepare(db, QStringLiteral("DELETE FROM pd_filter WHERE reportid = :reportId"), QStringLiteral(":reportId"),
@@ -78,21 +116,72 @@
 
 void insertFilter(IDatabase& db, const QUuid& reportId, const Filter& filter)
 {
-    // An empty filter writes no rows. After writeMore's delete, an update whose filter is empty
-    // therefore leaves the report with no filter rows at all.
+    // Without entries there is nothing to prepare: the report has an empty filter, or an update
+    // found that no entry is missing.
     if (filter.isEmpty())
         return;
     QSqlQuery& query =
         prepare(db, QStringLiteral("INSERT INTO pd_filter (reportid, key, value) VALUES (:reportId, :key, :value)"),
                 QStringLiteral(":reportId"), reportId);
     // The report id stays bound from prepare. Each entry rebinds only key and value and runs the
-    // statement once, so a filter with two entries gives two INSERTs.
+    // statement once, so two entries give two INSERTs, be they a whole filter or a part of one.
     const auto values = db.Converter(query);
     for (auto setting = filter.begin(); setting != filter.end(); ++setting) {
         values->bindValue(QStringLiteral(":key"), setting.key());
         values->bindValue(QStringLiteral(":value"), setting.value());
         db.Exec(query);
     }
+}
+
+/// Whether both values give the same row: a null text is stored as NULL, an empty one as it is.
+bool isStoredAlike(const QString& left, const QString& right)
+{
+    return left.isNull() == right.isNull() && left == right;
+}
+
+/// Compares the @p stored entries with those of @p filter, key by key.
+FilterChanges changesOf(const Filter& stored, const Filter& filter)
+{
+    // A key with another value is in both lists. Example: {a:1, b:2} stored and {a:1, b:3} wanted
+    // give b as outdated and {b:3} as missing.
+    FilterChanges changes;
+    for (auto row = stored.begin(); row != stored.end(); ++row) {
+        const auto setting = filter.find(row.key());
+        if (setting == filter.end() || !isStoredAlike(row.value(), setting.value()))
+            changes.outdated.append(row.key());
+    }
+    for (auto setting = filter.begin(); setting != filter.end(); ++setting) {
+        const auto row = stored.find(setting.key());
+        if (row == stored.end() || !isStoredAlike(row.value(), setting.value()))
+            changes.missing.insert(setting.key(), setting.value());
+    }
+    return changes;
+}
+
+/// Whether a key always stands for one row, in what is stored and in @p filter.
+bool hasDistinctKeys(const StoredFilter& stored, const Filter& filter)
+{
+    // NULL equals nothing in SQL, so a row with a null key is not found by it. QHash takes a null
+    // key and an empty one for the same, so this rules out both.
+    const QString noKey;
+    return stored.rows == stored.entries.size() && !stored.entries.contains(noKey) && !filter.contains(noKey);
+}
+
+/// Makes the rows of the report those of @p filter, and leaves alone the ones that are right already.
+void updateFilter(IDatabase& db, const QUuid& reportId, const Filter& filter)
+{
+    const StoredFilter stored = storedFilterOf(db, reportId);
+    const FilterChanges changes = changesOf(stored.entries, filter);
+    // One DELETE clears all rows when none of them stays, or when keys cannot tell them apart.
+    const bool keepsNone = !changes.outdated.isEmpty() && changes.outdated.size() == stored.rows;
+    if (keepsNone || !hasDistinctKeys(stored, filter)) {
+        deleteFilter(db, reportId);
+        insertFilter(db, reportId, filter);
+        return;
+    }
+    // The outdated rows go first, so that no key is stored twice in between.
+    deleteEntries(db, reportId, changes.outdated);
+    insertFilter(db, reportId, changes.missing);
 }
 
 struct PdReportTable : EntityTable
@@ -122,7 +211,7 @@
         // once and each report looks up its part; a report without rows gets an empty Filter from
         // value(). No reports means no query.
         if (entities.size() == 1) {
-            setFilter(*entities.front(), filterOf(db, entities.front()->Id()));
+            setFilter(*entities.front(), storedFilterOf(db, entities.front()->Id()).entries);
         } else if (!entities.empty()) {
             const QHash<QUuid, Filter> filters = allFilters(db);
             for (const std::shared_ptr<PdReport>& report : entities)
@@ -134,11 +223,12 @@
 
     void writeMore(IDatabase& db, Write kind, const PdReport& entity) const override
     {
-        // An update first deletes the stored filter rows, so the insert that follows replaces them
-        // instead of adding to them. An insert has no earlier rows to remove.
+        // An update finds rows of the report and replaces those that differ from its filter. An
+        // insert has no earlier rows to compare with, so the whole filter is written.
         if (kind == Write::Update)
-            deleteFilter(db, entity.Id());
-        insertFilter(db, entity.Id(), entity.Filter());
+            updateFilter(db, entity.Id(), entity.Filter());
+        else
+            insertFilter(db, entity.Id(), entity.Filter());
     }
 
 private:
